The small allocator test compares block contents only while every block is still held. Freeing a block, which for blocks of 2 MiB or more also returns huge pages to the kernel, could damage a neighbouring block without the test noticing. Reuse is checked for a handful of sizes, one block at a time. Please extend the test so that, across its range of sizes, live blocks are shown to keep their contents while others are freed and allocated again. Freed small blocks should also be shown to serve the same sizes again. The existing checks must stay as strict as they are.

The test writes a fill byte into each block, derived from its index, and then runs one loop that counts those bytes. That loop runs before the first of these blocks is freed. It therefore proves that Allocate hands out blocks that do not overlap, but it says nothing about what Free does to the blocks that are still in use. The reuse check that follows it takes a few sizes and only compares the returned address.

Free is where I expect a mistake to do the most harm. Its header says that a freed block goes back on the list for its size, and that the whole huge pages inside a freed block of 2 MiB or more go back to the kernel. If the start or end of that range were rounded the wrong way, the first or last part of an adjacent live block would be lost. The test writes and checks just those parts, because for larger blocks it uses the first and last 64 KiB. What is missing is a comparison made after some blocks are freed while others are still live.

So I free every second block, at the odd indexes, and compare the blocks at the even indexes. Consecutive allocations of one size are probably adjacent in the range, so alternating gives many live blocks a freed neighbour. I then allocate the same sizes again, fill the new blocks and compare all of them. This second comparison catches a reused block that overlaps a live one, and it also shows that blocks whose pages went back to the kernel can be written and read again.

A separate test for this would need its own large set of blocks. It would also have to deal with Init, which must be called once, before the first Allocate. Continuing inside BlocksOfEverySize avoids both problems, because the blocks already exist and the second round asks for the sizes that were just freed. The reserved range should therefore not need to grow. The existing reuse check still finds blocks by their n, since only p and fill change in the entries.

The comparison is now needed three times, so it moves into CheckFill, which takes the blocks and a step. A step of 1 covers every block and a step of 2 covers the blocks that stay live. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first damaged block. The count, the expected length and the message with index and size stay as they are. Block moves out of the test body so that the helper can use it, and it gains a fill member, because after the second round the byte no longer follows from the index alone.

Take the blocks at indexes 200 and 201 as an example. Today they hold 200 and 201, are compared once, and are not compared again after a Free. In the new sequence block 201 is freed and block 200 must still hold 200. The replacement for block 201 is then filled with 73, which is 201 with its top bit flipped. Flipping that bit keeps the value odd, while the live blocks at even indexes hold even values, so a stray write from a refilled block into a checked part of a live one always shows up.

Now suppose that freeing a block of several megabytes also cleared the last 64 KiB of the live block before it, whose fill is 200. Under the present lines the only comparison is already over by then, so it passes. With CheckFill(blocks, 2) the count for that part is 0 where 65536 is expected, and the test fails with the block's index and size. A live block whose fill is 0 would hide such clearing, but that is only one in 128 of the even indexes.

For reuse I do not want to fix the order in which several freed blocks come back. I sort the freed addresses and require each new small block to be among them. The content comparison rules out the same nonempty block being handed out twice. Blocks above kMaxSmall come from malloc, which promises nothing about addresses, so they are exempt from this check but are still filled and compared. I reserve the vector of freed addresses before the first Free, so that its growth cannot take a block from the lists if operator new happens to be routed through this allocator.

Blocks of zero bytes need no special case: their only part has length 0, so the comparison is 0 against 0, and the address check still applies to them. The cost is two more passes over the parts that are already checked, and for blocks of tens of megabytes those parts stay limited to 128 KiB per block.

@@ -13,6 +13,13 @@
 
 int largeHookCalls = 0;
 
+// A block under test; the parts of it that are checked hold the fill byte.
+struct Block {
+  unsigned char* p;
+  size_t n;
+  unsigned char fill;
+};
+
 // The parts of a block of n bytes the test writes and checks: all of it, or
 // its first and last 64 KiB when larger (blocks run to tens of megabytes).
 std::vector<std::pair<size_t, size_t>> Edges(size_t n) {
@@ -21,17 +28,25 @@
   return {{0, kEdge}, {n - kEdge, kEdge}};
 }
 
-// Blocks of every size keep their contents apart, are aligned, and a freed
+// Checks that every step-th block, from the first on, still holds its fill.
+void CheckFill(const std::vector<Block>& blocks, size_t step) {
+  for (size_t i = 0; i < blocks.size(); i += step) {
+    for (auto [from, len] : Edges(blocks[i].n)) {
+      const unsigned char* q = blocks[i].p + from;
+      ASSERT_EQ(std::count(q, q + len, blocks[i].fill), static_cast<std::ptrdiff_t>(len))
+          << "block " << i << " of " << blocks[i].n << " bytes";
+    }
+  }
+}
+
+// Blocks of every size keep their contents apart, also while others are freed
+// and handed out again. They are aligned, and a freed
 // block is handed out again for the same size. The hook runs once, when the
 // first block comes from malloc.
 TEST(SmallAllocTest, BlocksOfEverySize) {
   Init([] { ++largeHookCalls; });
   Free(Allocate(kMaxSmall));
   EXPECT_EQ(largeHookCalls, 0);
-  struct Block {
-    unsigned char* p;
-    size_t n;
-  };
   std::vector<Block> blocks;
   std::vector<size_t> sizes;
   for (size_t n = 0; n <= kMaxFine + 64; n += 7) sizes.push_back(n);
@@ -49,18 +64,33 @@
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << n;
       EXPECT_EQ(IsSmall(p), n <= kMaxSmall) << n;
-      const int fill = static_cast<int>(blocks.size() & 0xff);
+      const auto fill = static_cast<unsigned char>(blocks.size() & 0xff);
       for (auto [from, len] : Edges(n)) std::memset(p + from, fill, len);
-      blocks.push_back({p, n});
+      blocks.push_back({p, n, fill});
     }
   }
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    for (auto [from, len] : Edges(blocks[i].n)) {
-      const unsigned char* q = blocks[i].p + from;
-      ASSERT_EQ(std::count(q, q + len, static_cast<unsigned char>(i & 0xff)), static_cast<std::ptrdiff_t>(len))
-          << "block " << i << " of " << blocks[i].n << " bytes";
-    }
+  ASSERT_NO_FATAL_FAILURE(CheckFill(blocks, 1));
+  // Freeing every second block (a large one gives huge pages back to the
+  // kernel) leaves the blocks between them alone.
+  std::vector<unsigned char*> freed;
+  freed.reserve(blocks.size());
+  for (size_t i = 1; i < blocks.size(); i += 2) {
+    if (blocks[i].n <= kMaxSmall) freed.push_back(blocks[i].p);
+    Free(blocks[i].p);
   }
+  ASSERT_NO_FATAL_FAILURE(CheckFill(blocks, 2));
+  // The same sizes again take the freed blocks, and filling those touches no
+  // other block.
+  std::sort(freed.begin(), freed.end());
+  for (size_t i = 1; i < blocks.size(); i += 2) {
+    auto& [p, n, fill] = blocks[i];
+    p = static_cast<unsigned char*>(Allocate(n));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(n > kMaxSmall || std::binary_search(freed.begin(), freed.end(), p)) << n;
+    fill ^= 0x80;
+    for (auto [from, len] : Edges(n)) std::memset(p + from, fill, len);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckFill(blocks, 1));
   // A freed block is the next one handed out for its size.
   for (size_t n : {size_t{63}, size_t{4096}, (size_t{64} << 10) + 1, kMaxSmall}) {
     auto it = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.n == n; });
